The table import benchmark always does everything: the 100,000-row workbook against openpyxl, then every roster through the file dialog, each with a fixed number of runs. Someone working on one half has to sit through the other, and cannot trade precision for time. Let the command line pick one half with `--part workbook` or `--part rosters`, and set the measured runs behind each median with `--runs N`, with a `--help` that explains both. Arguments that make no sense, ignored today, should stop the program with status 1. Without arguments, runs and printed text stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `largeWorkbook(dir)` and `rosters(dir)` unconditionally. The program's own code takes nothing from the command line, so there is no way to ask for one measurement without the other. The run counts are equally fixed: `kReps` is 5 in the workbook part, and the roster loop has a bare 10 in its condition.

That is awkward because the two parts answer different questions. The workbook part compares `loadNamesFile` with openpyxl on 100,000 rows. The roster part measures the path from the click on Open to the painted rows. A developer tuning the list's painting gains nothing from the workbook comparison, yet waits for the large file to be written and then read on both sides. The reverse holds for someone working on the parser.

The run count matters for a related reason. A quick look during development needs only one or two measured runs, while a figure that decides something deserves more than 5. Both needs currently mean changing a constant and rebuilding, so both belong on the command line together with the choice of part.

I use `QCommandLineParser`, which is in the Qt library that this program already builds on. Environment variables would also work, and `main` already looks at `QT_QPA_PLATFORM` that way, but a misspelt variable is silently ignored. A parser rejects an unknown option and gives a `--help` text almost for free. Reading `argv` by hand would need more code for a worse result. Calling `process(app)` after the `QApplication` exists also means that Qt's own arguments, such as `-platform`, have already been taken out.

The settings go into a small `Options` struct whose defaults are today's values: both parts on, 5 runs for the workbook and 10 for the rosters. I keep two run counts because the defaults differ, and a single default would quietly change one of the medians. One `--runs` value sets both counts, which is what a caller expects when both parts run, and it is unambiguous when `--part` leaves only one. Separate options for each count would add surface for little use.

The functions receive just the number they need, as a `runs` parameter, so neither has to know about the parser. Both loops keep their shape, from `rep = 0` up to and including the count, because run 0 is the cold one and stays outside the median. The help text and the opening comment therefore say that `--runs` counts the measured runs, with the cold one on top. The roster heading spells out "10" today, so it has to print the actual count or it would be false as soon as `--runs` is used.

Take `--part rosters --runs 3`. Under the present code these words have no effect: the workbook loop makes 6 passes, the roster loop makes 11 imports per file, and the heading says "median of 10 after a cold run". With the options in place, the workbook part is skipped, each roster file is imported 4 times, and the heading says "median of 3 after a cold run". With no arguments the counts are still 6 and 11 and the heading still reads 10.

Now take `--runs 0`. If it were accepted, each loop would make only the cold pass and the vectors of times would stay empty. The shared `median` returns 0 for an empty vector, so the workbook ratio would be 0 divided by 0 and the roster part would show a median of 0, which looks like a brilliant result. I therefore require a whole number of at least 1. Zero, a negative number and a word like `many` all end with a message on stderr and status 1. A count of 1 is fine, since the median of one value is that value.

An unknown name after `--part` is refused in the same way, and so is a stray word. Someone who types `rosters` without `--part` would otherwise start the full benchmark and perhaps notice only minutes later. This is a deliberate change from today, when such words are ignored. Unknown options are handled inside `process`, which prints its own message and exits with 1, so every kind of bad command line ends with the same status.

The options are read before the `QTemporaryDir` is created. `process` may leave through `exit`, for `--help` or for an unknown option, and then destructors of locals in `main` do not run. Reading the command line first means that no temporary folder can be left behind. It also means that a typing mistake costs nothing, since no workbook has been written yet.

The exit status needs a little care. `main` returns `large` when it is nonzero and `small` otherwise. Giving a skipped part the value 0 keeps that rule intact: with one part selected, the status is that part's own result. A script that runs only the rosters therefore still learns whether that part failed, and a script that runs everything sees the same status as before.

This is a benchmark, so I would check it by hand rather than add a test that depends on timing. The points to pin down are that a run without arguments prints the same headings as before, and that `--part workbook` and `--part rosters` each print only their own section. In addition, `--runs 1` should complete with both medians filled in, while `--runs 0`, `--part other` and a stray word should each give status 1 before any workbook is written.

@@ -12,6 +12,10 @@
 //    lists of tests/fixtures/tables (5 names each, one per kind of file) are timed the same way.
 //
 // Times are wall-clock milliseconds, medians over repeated runs (the first, cold run apart).
+//
+// Both parts run unless --part names one: "workbook" for the first, "rosters" for the second.
+// --runs sets the number of measured runs behind each median, the cold run not counted; without
+// it, 5 for the workbook and 10 for each roster.
 
 #include "app/state/program_state.h"
 #include "bench/bench_timing.h"
@@ -20,6 +24,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -66,7 +72,58 @@
     return true;
 }
 
-int largeWorkbook(const QTemporaryDir &dir)
+// What to measure, and over how many runs (the cold run not counted).
+struct Options {
+    bool workbook = true;
+    bool rosters = true;
+    int workbookRuns = 5;
+    int rosterRuns = 10; // for each file
+};
+
+// Fills `options` from the command line; false, after a message, when it makes no sense.
+// Exits by itself after --help and on an unknown option.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption part(u"part"_s, u"Run one part only: workbook or rosters."_s,
+                                  u"name"_s);
+    const QCommandLineOption runs(
+        u"runs"_s,
+        u"Measured runs behind each median, after a cold one (5 for workbook, 10 for rosters)."_s,
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Table import benchmark."_s);
+    parser.addHelpOption();
+    parser.addOptions({part, runs});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(part)) {
+        const QString name = parser.value(part);
+        if (name != u"workbook"_s && name != u"rosters"_s) {
+            std::fprintf(stderr, "--part takes workbook or rosters, not: %s\n", qPrintable(name));
+            return false;
+        }
+        options->workbook = name == u"workbook"_s;
+        options->rosters = !options->workbook;
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        const int count = parser.value(runs).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return false;
+        }
+        options->workbookRuns = count;
+        options->rosterRuns = count;
+    }
+    return true;
+}
+
+int largeWorkbook(const QTemporaryDir &dir, int runs)
 {
     const QString path = dir.filePath(u"roster_100000.xlsx"_s);
     QByteArray out;
@@ -76,11 +133,10 @@
         std::fprintf(stderr, "openpyxl could not write the workbook\n");
         return 1;
     }
-    constexpr int kReps = 5;
     // Alternating, so that both sides see the machine in the same state.
     std::vector<double> ours, theirs;
     qsizetype names = 0, cells = 0;
-    for (int rep = 0; rep <= kReps; ++rep) {
+    for (int rep = 0; rep <= runs; ++rep) {
         const Clock::time_point start = Clock::now();
         const quorava::LoadedNames loaded = quorava::loadNamesFile(path);
         const double ms = msSince(start);
@@ -137,7 +193,7 @@
     return ms;
 }
 
-int rosters(const QTemporaryDir &dir)
+int rosters(const QTemporaryDir &dir, int runs)
 {
     const QString roster = dir.filePath(u"班级名单_50.xlsx"_s);
     QByteArray out;
@@ -159,13 +215,14 @@
         return 1;
     }
     std::printf("\nFrom the click on Open in the file dialog to the rows painted (ms, median of "
-                "10 after a cold run; goal for the 50-name roster: under 50 ms):\n");
+                "%d after a cold run; goal for the 50-name roster: under 50 ms):\n",
+                runs);
     int status = 0;
     for (const QString &path : files) {
         std::vector<double> times;
         qsizetype rows = 0;
         double cold = 0;
-        for (int rep = 0; rep <= 10; ++rep) {
+        for (int rep = 0; rep <= runs; ++rep) {
             const double ms = importThroughDialog(window, path, &rows);
             if (rep == 0)
                 cold = ms;
@@ -190,10 +247,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder exists: reading the options may exit at once.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int large = largeWorkbook(dir);
-    const int small = rosters(dir);
+    // A part that is left out counts as passed.
+    const int large = options.workbook ? largeWorkbook(dir, options.workbookRuns) : 0;
+    const int small = options.rosters ? rosters(dir, options.rosterRuns) : 0;
     return large ? large : small;
 }
